A daily deal for crystals, energy, skulls or skill points can come out with an amount of 0, so a slot offers a good that holds nothing. Treat such a result like a loot draw without loot: a newly drawn slot stays empty, and a refresh keeps the good already stored.

GetDealGameResource already returns nullopt when the loot draw yields nothing, and SetSlotDeal then leaves the slot empty. The four counted deal types do not follow that rule. Crystal, Skulls, SkillPoint and fixed-amount Energy hold the drawn count at 0 or above with std::max, and Energy in store mode takes a rounded share from PercentOf. Each of these can be 0, and the function still returns a complete Good. The shop then shows a deal that gives nothing, and buying it probably ends in a refund at best.

Two examples show the difference. A Crystal deal whose random amount runs from 0 up to but excluding 3 can draw 0. Today that gives a ReceiveCrystals good with receiveCrystalsAmount 0; with the new rule it gives nullopt, while a draw of 2 still gives a good with 2 crystals. An Energy deal in store mode with 0.4 percent of a store amount of 100 rounds to 0, so it also becomes nullopt, while 40 percent still gives 40.

I considered raising the count to 1 instead, but that would hand out an amount the designer did not configure. Returning nullopt uses a result that both callers already handle: SetSlotDeal leaves the slot empty, and RefreshSlotDeal replaces the stored good only when it receives a new one. The check is the same for all four types, so it goes into one small file-local function, GoodOfCount, which takes the good and its count. The amounts are still computed exactly as before, including the clamp for negative values, so a negative count also ends as nullopt.

Unit deals carry a level rather than a count, so they stay outside the rule, and the loot cases keep returning what DrawLoot gives. The comment above the function has to name the new case. Tests should pin a count of 0 for each of the four types, the Energy share that rounds to 0, and a count of 1 that still yields a good. A further test should check that a refresh which draws 0 leaves the stored good in place.

@@ -26,8 +26,19 @@
     return std::max(0, world_->MaxUnitUnlockedLevel() - good.unitLevel);
 }
 
-// Gives nullopt when the loot draw yields nothing or the deal type is not a listed one;
-// SetSlotDeal then leaves the slot empty.
+namespace {
+
+// The good, or nullopt when its count is 0: such a good would take up a slot and give nothing.
+std::optional<Good> GoodOfCount(const Good& good, std::int32_t count) {
+    if (count <= 0) return std::nullopt;
+    return good;
+}
+
+}  // namespace
+
+// Gives nullopt when the loot draw yields nothing, when the count of crystals, energy, skulls or
+// skill points comes out as 0, or when the deal type is not a listed one; SetSlotDeal then leaves
+// the slot empty, and RefreshSlotDeal keeps the good it has.
 std::optional<Good> DailyDealsService::GetDealGameResource(const DailyDeal& deal) {
     const DailyDealGoodConfig& config = deal.goodConfig;
     switch (config.dealType) {
@@ -37,7 +48,7 @@
         case EDailyDealType::Crystal: {
             Good good(EGoodName::ReceiveCrystals);
             good.receiveCrystalsAmount = std::max(0, config.amount.GetValue(*random_));
-            return good;
+            return GoodOfCount(good, good.receiveCrystalsAmount);
         }
         case EDailyDealType::Energy: {
             Good good(EGoodName::ReceiveEnergyAmount);
@@ -45,7 +56,7 @@
                 config.isEnergyStoreAmountMode
                     ? daily_deal_pricing::PercentOf(config.energyStoreAmountPercent, world_->EnergyStoreAmount())
                     : std::max(0, config.amount.GetValue(*random_));
-            return good;
+            return GoodOfCount(good, good.receiveEnergyAmount);
         }
         case EDailyDealType::Unit: {
             Good good(EGoodName::Unit);
@@ -60,13 +71,13 @@
             Good good(EGoodName::Skulls);
             good.skullsNumber = std::max(0, config.amount.GetValue(*random_));
             good.isSkullsOverLimit = config.isSkullsOverLimit;
-            return good;
+            return GoodOfCount(good, good.skullsNumber);
         }
         case EDailyDealType::SkillPoint: {
             Good good(EGoodName::SkillPoints);
             good.numberSkillPoints = std::max(0, config.amount.GetValue(*random_));
             good.goddessIndex = world_->CurrentGoddess();
-            return good;
+            return GoodOfCount(good, good.numberSkillPoints);
         }
     }
     return std::nullopt;
